The tag shapes benchmark can print figures for a packet the server did not finish. When the passes run out while part of the answer is still owed, the row still reports its time and charge as if the answer were complete. A packet that costs the budget nothing is averaged in as long as some other packet was charged. A player the server closes is reported as "no packet was taken". These figures back the per-entry charge, so a row with such a packet should show an error naming what went wrong, and no figures.

The benchmark divides the server thread's time by the budget bytes charged, and that ratio supports the per-entry charge. It only means something if each packet in the row was read, charged and answered in full. Today `run()` returns a bare `int64_t` of charged bytes, and `run_door` has no way to learn how the passes ended.

The first gap is in the loop of `run()`. It breaks when `window_stale` is false, `inv.owed` is 0 and `cursor_owed` is false, but it also stops when `pass` reaches `kPasses`, which is 16. Both exits fall through to the same `return charged`. Suppose a click leaves slots owed and one of them is still owed after the sixteenth pass. The present code returns the charge of those 16 passes, `run_door` counts the packet, and the row prints a time for an incomplete answer. The next iteration then sends another packet to a player who still has an answer outstanding, so the remainder is mixed into that packet's figures.

The second gap is in the check after the benchmark loop. It tests `charged <= 0` on the sum over the whole row. Take three packets charged 0, 700 and 700 bytes: the sum is 1400, the check passes, and the average charge comes out at about 467 bytes a packet, which none of them cost. With the check made for each packet, the first one ends the row with "a packet was not taken". A charge of 0 with nothing owed is the sign of this case, because the loop breaks after the first pass if there is nothing to answer, whether or not the packet was read.

The closing case is partly handled already. The check after the loop looks at `sessions[0].closing`, so a row whose player is closing at the end is skipped. However, it is noticed only after every iteration has run, and the message is "no packet was taken", which points the reader at the wrong cause. Looking at `closing` right after `phase_net_in` stops at the pass where it happens and lets the message say that the server closed the player.

I want `run()` to return a small struct, `Passes`, holding the charged bytes and an error text that is null when the packet was answered. An enum with a function mapping it to messages would also work, but the only consumer passes the text straight to `SkipWithError`, so the mapping would add code without adding information. Returning a negative charge as a sentinel would lose the distinction between the three causes. Raising `kPasses` would not help either, since a limit that is reached silently stays misleading at any value.

The order of the tests inside a pass matters. `closing` comes first, because a closing player may have nothing owed and would otherwise count as answered. Next comes the existing test for nothing owed, with its condition unchanged, and only there is the charge examined: while something is owed, a later pass may still add to it. Leaving the loop by its bound is then the remaining case, and it always means an answer is still owed. An answer that completes exactly on the sixteenth pass returns from inside the loop and stays valid.

In `run_door` the clock is read immediately after `run()`, before the error is looked at, so `total_ns` covers the same work as before. On an error the function returns before any counter is set, so the row has no figures. The check after the loop then has nothing left to catch: reaching that point means each packet was charged more than 0 and left the player open, so the division by `charged` is safe, given that the library runs at least one iteration.

A row in which every packet is answered takes the same passes and computes the same counters as before. The comment on reported values should say when a row is an error, and the one on `kPasses` should say what exceeding it means. There is no natural unit test for a benchmark binary, but lowering `kPasses` to 1 locally should turn any row that needs a second pass into the "still owed" error, which is worth trying once on the click rows.

@@ -35,7 +35,10 @@
 // answer), entries (of one tag), charged (bytes of budget taken),
 // ns_per_charged_byte, and tick_ms_32: what 32 players spending their whole
 // budget (sv_intake::kBytesPerTick a tick) at that door cost the server
-// thread a tick.
+// thread a tick. A row is an error instead, without figures, when one of its
+// packets was not taken (nothing charged), was not answered whole within
+// kPasses passes, or had the server close the player: its time would not be
+// that of a packet and its answer.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,12 +64,18 @@
 constexpr int32_t kHotbarWindowSlot = 36;
 constexpr int32_t kMainWindowSlot = 9;
 constexpr int kHotbar = 9;
-constexpr int kPasses = 16;  // a packet's read and answers take a few at most
+constexpr int kPasses = 16;  // a packet's read and answers take a few at most; more is an error
 constexpr uint64_t kListHead = 1 + 2 + 1 + 1 + 4;  // entry type, name "x", element type, count
 // A string entry {"": FF}: what the game's reader refuses, at the tag's end.
 const std::string kRefusedText("\x08\0\0\0\x01\xff", 6);
 
 uint64_t now_ns() { return static_cast<uint64_t>(sv_core::now_ns()); }
+
+// What the server's passes over one packet came to.
+struct Passes {
+  int64_t charged = 0;          // the budget they took
+  const char* error = nullptr;  // why the packet gives no figures; null when it was answered
+};
 
 enum class Door { hotbar_set, refused_set, main_set, click };
 
@@ -193,17 +202,25 @@
   // The server's read and answer passes, the budget full before each, until
   // nothing is owed: a set that left the budget in debt is answered by the
   // next pass, as by the next tick that finds the debt paid. The budget the
-  // passes took.
-  int64_t run() {
+  // passes took, with an error when they did not take and answer the packet.
+  Passes run() {
     sv_state::Session& p = server->sessions[0];
-    int64_t charged = 0;
+    Passes done;
     for (int pass = 0; pass < kPasses; ++pass) {
       p.intake = sv_intake::Intake{};
       sv_core::phase_net_in(*server);
-      charged += sv_intake::kBurst - p.intake.level;
-      if (!p.window_stale && p.inv.owed == 0 && !p.inv.cursor_owed) break;
-    }
-    return charged;
+      done.charged += sv_intake::kBurst - p.intake.level;
+      if (p.closing) {
+        done.error = "the server closed the player";
+        return done;
+      }
+      if (!p.window_stale && p.inv.owed == 0 && !p.inv.cursor_owed) {
+        if (done.charged <= 0) done.error = "a packet was not taken";
+        return done;
+      }
+    }
+    done.error = "an answer was still owed after the last pass";
+    return done;
   }
 
   void drain() const {
@@ -264,13 +281,14 @@
     }
     state.ResumeTiming();
     const uint64_t t0 = now_ns();
-    charged += b.run();
+    const Passes done = b.run();
     total_ns += now_ns() - t0;
+    if (done.error != nullptr) {
+      state.SkipWithError(done.error);
+      return;
+    }
+    charged += done.charged;
     ++packets;
-  }
-  if (packets == 0 || charged <= 0 || b.server->sessions[0].closing) {
-    state.SkipWithError("no packet was taken");
-    return;
   }
   const double per_byte = static_cast<double>(total_ns) / static_cast<double>(charged);
   state.counters["us"] = static_cast<double>(total_ns) / 1e3 / static_cast<double>(packets);
